`fav add` keeps whatever item ids it is given, even when the target node already holds the same article. Running the same command twice, or repeating an id, leaves duplicate entries that have to be found and deleted by hand. Please add a `--skip-kept` flag to `fav add`. With it, an item whose link is already in the target node is passed over, with a line on stderr naming the existing favourite, and the other items are kept as usual. Items without a link are always kept. Without the flag, the command behaves as it does today.

`FavAdd` parses and looks up every id, picks the target node, and then calls `KeepItem` once per id. Nothing between choosing the node and calling `KeepItem` looks at what the node already holds. The store describes the underlying operation as copying an item into a folder, so a second call for the same item probably adds a second row with a new favourite id. A script that keeps a list of ids and is run again after an interruption therefore fills the node with duplicates.

Take `fav add 42 --to Keep` run twice. Under the present lines both runs reach `KeepItem`, and each prints a record, so if the first copy gets favourite id 5 the second gets a later one. With `--skip-kept` on the second run, the loop finds item 42's link among the links of Keep, writes the note "item 42 is already kept in Keep as 5" and moves on without calling `KeepItem`. Nothing goes to stdout for that item, and the run still succeeds.

The link is the right thing to compare. A favourite has an id of its own, unrelated to the received item's id, so ids cannot be matched. The store also treats the link as an item's identity within a channel, whereas titles can repeat or be corrected later. I compare links exactly and do not normalise them, because guessing that two different addresses mean the same page could silently drop something the user asked to keep.

An empty link needs care. Two items without a link are not the same item, and matching them would skip unrelated articles. `KeptLinks` leaves such favourites out of its map, and the loop does not record an empty link after keeping an item, so a lookup of an empty link never succeeds and the item is always kept.

Duplicates can also arise inside one command. With `fav add 42 42 --skip-kept` on a node that lacks the item, a check made only against the node's contents at the start would keep it twice. So the loop adds each newly kept link to `held` together with its `favItem`, and the second 42 is reported as already kept under the id just assigned. The same covers two different ids that share a link, as can happen when two channels carry one article.

I make this a flag and not the new default because keeping a second copy works today, and existing scripts may count on one record per id. Without the flag `held` stays empty, so the lookup finds nothing and the loop goes on to `KeepItem` exactly as before. I also considered printing the existing favourite's record for a skipped item, but a script reading stdout could not then tell what this run added. A note on stderr keeps stdout to the items actually kept.

The lookup loop already fetches each `RssItem` and then uses only its id, so I store the link there in `links`, keyed by item id. The store's `GetItemLink` would give the same value, but it would cost another query per item and add a failure point after earlier items had been kept. `KeptLinks` runs once, before the loop. If the node cannot be read, the command fails with the store's error before anything is kept. `ListFavourites` has to be called with bodies, because links are probably filled only then. It returns the newest first, and `emplace` keeps the first entry for a link, so when a node already has duplicates the note names the newest copy. `LastInsertId` is still read straight after `KeepItem`, which the existing comment requires.

A test should keep an item, repeat the command with `--skip-kept`, and check that the node still has one favourite, that stdout has no record and that the exit code is 0. It should also pass one id twice in a single call, mix a kept id with a new one, and keep an item without a link twice. A run without the flag should still produce two favourites, and an item kept in one node should still be accepted in another, because only the target node is consulted.

@@ -105,6 +105,22 @@
     context.out.Write(FavNodeRecord(session, id, 0));
 }
 
+// The links a node holds, each with the id of its newest favourite item. Items without a link are
+// left out, since an empty link does not make two items the same.
+std::map<std::string, int> KeptLinks(CFavSession& session, NodeId node) {
+    std::vector<RssItem> items;
+    if (!session.Store().ListFavourites(session.Fav().FolderIdOf(node), true, items)) {
+        throw CliError("cannot read the favourites: " + session.Store().GetLastError());
+    }
+    std::map<std::string, int> links;
+    for (const RssItem& item : items) {
+        if (!item.link.empty()) {
+            links.emplace(item.link, item.id);
+        }
+    }
+    return links;
+}
+
 void FavAdd(CliContext& context, CFavSession& session, const CCommandLine& args) {
     if (args.Positionals().empty()) {
         args.UsageFail("give one or more ITEM_IDs");
@@ -112,6 +128,7 @@
     // Every id is parsed and looked up before the target is resolved or anything is kept, so one
     // bad id keeps nothing. With --news the ids are looked up among the news search results.
     std::vector<int> ids;
+    std::map<int, std::string> links;  // by item id, for --skip-kept
     for (const std::string& text : args.Positionals()) {
         int id = 0;
         RssItem item;
@@ -122,21 +139,39 @@
             throw CliError::Usage("no item " + text);
         }
         ids.push_back(id);
+        links[id] = item.link;
     }
     NodeId node = kNoNode;
     std::string error;
     if (!session.TargetNode(args, node, error)) {
         throw CliError::Usage(error);
     }
-    // Each item is kept and then reread through LastInsertId, which has to follow KeepItem before
-    // any other insert. A failure partway leaves the earlier items kept and printed.
+    // Without --skip-kept held stays empty, so no item is passed over.
+    const bool skipKept = args.Has("--skip-kept");
+    std::map<std::string, int> held;
+    if (skipKept) {
+        held = KeptLinks(session, node);
+    }
+    // Each item not passed over is kept and then reread through LastInsertId, which has to follow
+    // KeepItem before any other insert. A failure partway leaves the earlier items kept and
+    // printed.
     for (int id : ids) {
+        const std::string& link = links[id];
+        if (const auto copy = held.find(link); copy != held.end()) {
+            context.out.Note("item " + std::to_string(id) + " is already kept in " +
+                             session.PathText(node) + " as " + std::to_string(copy->second));
+            continue;
+        }
         if (!session.Fav().KeepItem(node, id, args.Has("--news"), session.Store())) {
             throw CliError::Reported();
         }
         RssItem kept;
         const int favItem = session.Store().LastInsertId();
         session.Store().GetFavourite(favItem, kept);
+        // An id or link given twice in one command is kept once.
+        if (skipKept && !link.empty()) {
+            held.emplace(link, favItem);
+        }
         context.out.Write(FavItemRecord(kept, session.PathText(node)));
     }
 }
@@ -367,7 +402,9 @@
              a.Positionals("ITEM_ID", "items (see zirvo-cli list)", 1, -1)
                  .Option("--to", "NODE", "the node (default: the first node of the tree)")
                  .Flag("--news", "results of the last news search")
+                 .Flag("--skip-kept", "pass over items whose link the node already holds")
                  .Examples({{"zirvo-cli fav add 42 43", "keep two items in the first node"},
+                            {"zirvo-cli fav add 42 --skip-kept", "keep it unless it is there"},
                             {"zirvo-cli fav add 7 --news --to Keep", "keep a news result"}});
          },
          FavAdd},
